During a load at the fast pace, every byte written goes through a write and an address step, and the PC does more text work for each than it needs. The same short command is put together again for each attempt, the receive zone is searched several times for the same "OK" and the same echo, and a second wait is set up even when the "OK" is already in. Reading the echoed address is also heavier than four digits deserve. Make these operations cheaper, with the lines sent, the results, the pauses and the time-outs unchanged.

The operations that matter here are `Write`, which stores one byte, and `octetAdresse`, which sends one half of the address. The loader calls `Write` and then `Plus` with the pace it was given, and `Plus` goes through `pas` to `AdrL`, so this text handling is repeated for every byte of a program. None of it is wrong today. It is simply more work than a six-character line and a short answer call for.

Building the line comes first. In `Write`, the present code takes the last two characters of the field as a `QString`, turns them into another one with `texteOctet`, concatenates that with "WD ", makes a further string that ends with "(" for the echo, and then adds `Texte::CR` in each attempt. In `octetAdresse`, the whole expression stands inside the attempt loop, so a retry recomputes a line that cannot differ from the previous one. The comparison of the low byte also makes two short `mid` copies just to compare them.

Reading the answer is the second cost. In the fast pace, the predicate of `Write` searches the received text for the echo and then, if the echo is absent, for "OK". After the wait, the function searches for the echo to decide on the second wait, searches for "OK" inside that wait, searches for "OK" again to set `termine`, and finally searches for the echo once more to return. These are all questions about the same few characters, and one pass can answer both of them.

I let `gauche2` and `droite2` return a `QStringView`, because their results are only read on the spot. A small builder, `ligneOctet`, reserves the final length and appends the command, the two digits and the carriage return into one string. Both sending loops build that string before the first attempt and pass the same one to `envoyer` each time. Since `QString` shares its data implicitly, handing it over repeatedly does not copy the characters by itself.

The two digits come from `ajouterOctet`, which reads leading hexadecimal digits, stops at the first other character and keeps the low eight bits. That is the rule `Texte::valHexBrut` and `Texte::octetHex` give together: "1f" becomes "1F", while "XX" and an empty field become "00". I make `texteOctet` use the same helper instead of leaving two readings side by side. The Instant Commander uses `texteOctet` for a message about the byte, so the text it shows and the byte the robot receives must agree. The function still accepts text of any length, because the mask keeps only the last two digits of a long run.

For the answer, `lireReponse` walks the text once and returns two flags. It sets `echo` when a "(" directly follows the command, and `ok` when a "K" directly follows an "O". That is exactly equivalent to searching for the command plus "(" and for "OK", with case still significant. It also means that the echo needs no string of its own: the command is a view of the sent line without its final carriage return.

Take the data field "1f" and the complete answer "WD 1F(0101)", CR LF, "OK", CR LF. The present lines produce "WD 1F", "WD 1F(" and "WD 1F" with a carriage return as separate strings, then search the text repeatedly and return true. The new lines produce only the string with the carriage return. The pass meets the "(" at index 5, preceded by "WD 1F", and the "K" at index 14, preceded by "O", so both flags are set and `Write` returns true as before.

If the first input stops at "WD 1F(0101", the echo is recognised but "OK" is not, and the second wait still runs with `delaiOk()`. It is skipped when both are already in the zone. `attendreReception` looks at the zone once at its start, so in that case the present call returns true at once anyway. Skipping it saves the setup and changes neither the outcome nor the time allowed for a late "OK".

I considered resuming each search where the last one stopped. The receive zone can be emptied or replaced while a wait runs, for example around a "RESET" notice, and a remembered position could then skip new text. The answers are short, so a full single pass is safer and cheap enough. For the same reason, I read the zone afresh after each wait rather than keep flags set inside the predicate, which might be stale after a time-out.

The failure path needs care, because `termine` disappears. It is only ever set in the fast pace, and the final condition tests `Allure::Cadencee` first, so using the `ok` flag read at the end gives the same decision. A fast attempt that got "OK" without the echo retries at once, and one that timed out still pauses for `Pause_Echec_ms`. The fixed pace pauses after every failed attempt, whatever the answer said. The order of the `doitArreter` checks also stays as it is.

Views bring one real hazard, in `pas`. The present code saves the old high half in `avant`, then overwrites `champ`. With a view, `avant` would refer to characters that the assignment may release. I therefore compute the next address into its own string, compare the two high halves while both strings are alive, and only then assign `champ`. From "00FF" with +1, both versions give "0100", see "00" become "01" and send the high half first. From "0100" to "0101", both send only the low half.

`adresseEchoee` is the other reader, and the loader applies it to what the robot answered. It matches a regular expression against at most four characters copied out of the reception. Checking that there are four characters and that each is a hexadecimal digit accepts exactly the same text, so "AL 1f(011f)" still gives "011F", and "(01" still gives an empty string. A string is created only once the digits are known to be good. `Read` is not a hot path, but it uses `droite2`, so it takes its line from the same builder.

The gain has to be described honestly. On a real serial line, the characters on the wire and the robot's own storage time probably dominate, so a load at 9600 bauds will hardly look shorter. The saving is in allocations and scans on the PC, which should count for more with the simulated robot in the same process. I leave the attempts, pauses and time-outs alone, since shortening them would change how the program treats a slow robot.

Tests should pin down the exact lines for "1f", "XX", a one-character field and an empty one, and check that `texteOctet` gives the same two digits. For `Write`, useful cases are an answer that arrives whole, an answer cut between the echo and "OK", an "OK" without an echo, and an echo for a different byte. For `Plus`, steps from "00FF" and from "FFFF" check the comparison of the high half, and the second must wrap to "0000". Counting allocations is probably too fragile for a unit test, so I would keep to behaviour.

@@ -3,33 +3,91 @@
 #include "session/Session.h"
 #include "texte/Texte.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // VB's Left$ and Right$: a field shorter than two characters is taken whole.
-QString gauche2(const QString& t) {
+// What they return shows the field's own characters: it is good only while the field stays as it is.
+QStringView gauche2(QStringView t) {
     return t.left(2);
 }
-QString droite2(const QString& t) {
+QStringView droite2(QStringView t) {
     return t.right(2);
 }
 
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int valeurHex(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// Adds the byte the characters begin with, as two capital digits: the low byte of their leading
+// hexadecimal digits, "00" when the very first character is none.
+void ajouterOctet(QString& texte, QStringView caracteres) {
+    static constexpr char16_t Chiffres[] = u"0123456789ABCDEF";
+    int octet = 0;
+    for (const QChar c : caracteres) {
+        const int valeur = valeurHex(c);
+        if (valeur < 0) break;
+        octet = (octet * 16 + valeur) & 0xFF;
+    }
+    texte += QChar(Chiffres[octet >> 4]);
+    texte += QChar(Chiffres[octet & 0xF]);
+}
+
+// A whole line for the robot, made in one allocation: "WD " and "1f" give "WD 1F" CR.
+QString ligneOctet(QStringView commande, QStringView caracteres) {
+    QString ligne;
+    ligne.reserve(commande.size() + 2 + Texte::CR.size());
+    ligne += commande;
+    ajouterOctet(ligne, caracteres);
+    ligne += Texte::CR;
+    return ligne;
+}
+
+// What an answer holds, found in one pass: the command echoed with "(" right after it, and "OK".
+struct Reponse {
+    bool echo = false;
+    bool ok = false;
+};
+
+Reponse lireReponse(QStringView recu, QStringView commande) {
+    Reponse r;
+    for (qsizetype i = 0; i < recu.size() && !(r.echo && r.ok); ++i) {
+        if (recu[i] == u'(') {
+            if (recu.left(i).endsWith(commande)) r.echo = true;
+        } else if (recu[i] == u'K') {
+            if (i > 0 && recu[i - 1] == u'O') r.ok = true;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 PanneauEeprom::PanneauEeprom(Session& session) : QObject(&session), S(session) {}
 
 QString PanneauEeprom::texteOctet(const QString& caracteres) {
-    return Texte::octetHex(Texte::valHexBrut(caracteres));
+    QString texte;
+    ajouterOctet(texte, caracteres);
+    return texte;
 }
 
 QString PanneauEeprom::adresseEchoee(const QString& reception) {
     const qsizetype p = reception.indexOf(u'(');
-    const QString a = p >= 0 ? reception.mid(p + 1, 4) : QString();
-    static const QRegularExpression quatreChiffres(u"^[0-9A-Fa-f]{4}$"_s);
-    return quatreChiffres.match(a).hasMatch() ? a.toUpper() : QString();
+    if (p < 0) return QString();
+    const QStringView a = QStringView(reception).mid(p + 1, 4);
+    const bool quatreChiffres =
+        a.size() == 4 && std::all_of(a.begin(), a.end(), [](QChar c) { return valeurHex(c) >= 0; });
+    return quatreChiffres ? a.toString().toUpper() : QString();
 }
 
 int PanneauEeprom::delaiAdresse() const {
@@ -50,11 +108,12 @@
 bool PanneauEeprom::octetAdresse(const QString& commande, const QString& champ, bool haut, Exclusivite& e,
                                  Allure allure) {
     Reponse_Vide = true;
+    const QString ligne = ligneOctet(commande, haut ? gauche2(champ) : droite2(champ));
     for (int essai = 1; essai <= Essais_Adresse; ++essai) {
         if (e.doitArreter()) return false;
         S.viderReception();
         if (e.doitArreter()) return false;
-        S.envoyer(commande + texteOctet(haut ? gauche2(champ) : droite2(champ)) + Texte::CR, &e);
+        S.envoyer(ligne, &e);
         // The robot's "OK" comes last, after its echo: once it is there, the answer is whole.
         const int ack = allure == Allure::Cadencee
                             ? S.GetAck()
@@ -67,7 +126,9 @@
         const QString& recu = S.Text5.texte();
         if (!recu.isEmpty()) Reponse_Vide = false;
         const qsizetype parenthese = recu.indexOf(u'(');
-        if (ack == 1 && parenthese >= 0 && recu.mid(parenthese + 3, 2) == champ.mid(2, 2)) return true;
+        if (ack == 1 && parenthese >= 0 &&
+            QStringView(recu).mid(parenthese + 3, 2) == QStringView(champ).mid(2, 2))
+            return true;
         // A robot that said "OK" has said all it will about this line: the fast pace tries again
         // at once. After a time-out, something late may still come; the pause lets it land before
         // the zone is emptied for the next attempt.
@@ -89,14 +150,14 @@
 // is waited for but not required: the echo alone shows the byte went in.
 bool PanneauEeprom::Write(const QString& donnee, Exclusivite& e, Allure allure) {
     Reponse_Vide = true;
-    const QString ligne = u"WD "_s + texteOctet(droite2(donnee));
-    const QString echo = ligne + u'(';
+    const QString ligne = ligneOctet(u"WD ", droite2(donnee));
+    // The line without its CR: what the robot echoes before "(".
+    const QStringView commande = QStringView(ligne).chopped(Texte::CR.size());
     for (int essai = 1; essai <= Essais_Ecriture; ++essai) {
         if (e.doitArreter()) return false;
         S.viderReception();
         if (e.doitArreter()) return false;
-        S.envoyer(ligne + Texte::CR, &e);
-        bool termine = false; // the robot has said all it will about this line
+        S.envoyer(ligne, &e);
         if (allure == Allure::Cadencee) {
             S.Delay(Pause_Ecriture_ms);
             if (e.doitArreter()) return false;
@@ -105,32 +166,40 @@
             // The echo, or an "OK" without it (the robot did not take the line), ends the wait; so
             // does a "RESET".
             S.attendreReception(
-                [&](const QString& t) { return t.contains(echo) || t.contains(u"OK"_s) || e.doitArreter(); },
+                [&](const QString& t) {
+                    const Reponse r = lireReponse(t, commande);
+                    return r.echo || r.ok || e.doitArreter();
+                },
                 delaiEcriture());
             if (e.doitArreter()) return false;
-            // The "OK" that follows the echo is waited for a short while, so it does not land in
-            // the next step's answer; a robot that lost it has still taken the byte.
-            if (S.Text5.texte().contains(echo))
+            // The "OK" that follows the echo, when it is not there yet, is waited for a short
+            // while, so it does not land in the next step's answer; a robot that lost it has
+            // still taken the byte.
+            const Reponse debut = lireReponse(S.Text5.texte(), commande);
+            if (debut.echo && !debut.ok)
                 S.attendreReception([&](const QString& t) { return t.contains(u"OK"_s) || e.doitArreter(); },
                                     delaiOk());
-            termine = S.Text5.texte().contains(u"OK"_s);
         }
         if (e.doitArreter()) return false;
+        const Reponse lue = lireReponse(S.Text5.texte(), commande);
         if (!S.Text5.isEmpty()) Reponse_Vide = false;
-        if (S.Text5.texte().contains(echo)) return true;
-        if (allure == Allure::Cadencee || !termine) S.Delay(Pause_Echec_ms);
+        if (lue.echo) return true;
+        // After an "OK" the robot has said all it will about this line: the fast pace does not pause.
+        if (allure == Allure::Cadencee || !lue.ok) S.Delay(Pause_Echec_ms);
     }
     return false;
 }
 
 bool PanneauEeprom::pas(QString& champ, int sens, Exclusivite& e, Allure allure) {
-    const QString avant = gauche2(champ);
     S.Text5.vider();
-    champ = Texte::adresseHex(Texte::valHexBrut(champ) + quint64(qint64(sens)));
+    const QString suivante = Texte::adresseHex(Texte::valHexBrut(champ) + quint64(qint64(sens)));
+    // Compared before the field is replaced: the halves are views of the two texts.
+    const bool hautChange = gauche2(suivante) != gauche2(champ);
+    champ = suivante;
     emit champAdresse(champ);
     bool hautAccepte = true;
     bool vide = true;
-    if (gauche2(champ) != avant) {
+    if (hautChange) {
         hautAccepte = AdrH(champ, e, allure);
         vide = Reponse_Vide;
         if (e.doitArreter()) return false;
@@ -161,7 +230,7 @@
 
 // The robot shows the byte in its answer; the receive zone is where the user reads it.
 bool PanneauEeprom::Read(const QString& champ, const Exclusivite* e) {
-    return S.envoyer(u"RD "_s + texteOctet(droite2(champ)) + Texte::CR, e);
+    return S.envoyer(ligneOctet(u"RD ", droite2(champ)), e);
 }
 
 bool PanneauEeprom::runProg(const Exclusivite* e) {
